On a terminal, a start-up that fails exits with code 1 and drops the log lines that would explain the failure. It also never says whether the lobby time limit passed or the game quit by itself. A game that quits after the lobby report but before the first command ends the run without a word. When the local server or the start scene cannot be opened, the lobby is not reached, or the game quits before the first command, the terminal should show the relevant log lines and a reason. Exit codes and runs stopped by a signal should stay as they are.

The cause starts where the log sink is chosen. On a terminal the `LogRing` gets `nullptr` as its next sink, so log lines do not appear between the start-up display and the prompt. That is right for a run that reaches the prompt, because the console takes the same ring and its `log` command can show the lines. A run that ends earlier has no prompt, and the ring disappears with the process. Off a terminal the ring forwards to `stderrSink`, so there the lines are already on stderr.

The start scene shows this best. `OpenScene` returns false together with an engine error, and that error presumably says what was wrong with the scene. On a terminal the user only gets "tessily: cannot open the start scene Login" and exit code 1, while the engine error sits unread in the ring. The local server failure is a little better off, since `local.error` is part of its message, but anything logged on the way there is lost too.

The second half of the problem is in `RunPaced`. It returns false for the frame limit, the deadline, a stop signal and a runtime that quit, and true only when `afterFrame` ended the loop. The caller can sort out the signal by reading `stopSignal`, but the other endings look the same to it. So a start-up that hangs for `kLobbyTimeLimit` and a game that quits on its own both print what `PrintStopped` prints and then return 1.

The third gap comes after the lobby. When `console.HasEnded()` is true after `RunUntilIdle` and no stop was requested, `code` becomes 1 and nothing is printed. The user reads a lobby report, which looks like success, and is then back at the shell. I count this as a failed start too, because no command has run yet and the ring is again the only place that holds an explanation.

I make `RunPaced` return a small enum, `PacedEnd`, that names each ending. I could instead keep the bool and have the caller compare the clock with `deadline` afterwards, or ask `runtime.HasQuit()`. That would rebuild from side evidence something the loop knows exactly, and a clock read later can disagree with the check that ended the loop. The order of the checks stays the same: frame limit, then signal, then deadline, all before a frame is stepped.

The reporting goes into one function, `FailedStart`, which prints and returns 1. Four places need the same treatment, and repeating the log handling in each would invite the next early return to forget it. I also considered an object whose destructor prints unless it is told that the prompt was reached. That would fire for the clock offset refusal with exit code 2 and for signals as well, and neither of those wants a log dump, so explicit calls are clearer.

Another option is to hand `stderrSink` to the ring on a terminal until the lobby is reached. That would put every log line into the middle of the progress line that `BootObserver` rewrites in place, and it would spoil the display for the starts that succeed. Holding the lines back and printing them only on failure leaves the normal run looking as it does now.

Inside `FailedStart` I call `engine::Log::SetSink(nullptr)`, which restores stderr, and then write the kept entries through `engine::Log::Write`. They therefore come out in the form stderr log lines normally have. Because the sink stays restored, lines logged while the runtime and the server are torn down after the return also reach stderr. `main` still owns the ring through its own `log` pointer, so replacing the sink does not free what I am reading.

The ring keeps up to 1000 lines, and dumping them all would bury the message. Printing only the last 40 could miss the error that started the trouble if a lot of routine output followed it. So I print the last 40 lines plus any older kept entry at `LogLevel::Error`, and state how many lines were left out. The reason is printed after the log, so it sits close to the shell prompt instead of scrolling away.

Suppose the ring holds 100 lines, the only error is the tenth, and the lobby never comes. Today the terminal shows the observer's account of where it stopped and the process returns 1. With the new code `tail` is 60, so the tenth line and the last 40 are printed and 59 are reported as left out. After that comes "tessily: the lobby was not reached within 60 seconds", and the exit code is still 1.

For a game that quits by itself during start-up, `Step` returns false and `RunPaced` now answers `PacedEnd::Quit`. The message is then "tessily: the game quit before it reached the lobby", where today no line on stderr tells the two cases apart. Off a terminal the same reason line is new, but no log line is repeated, because `logWithheld` is the `terminal` flag and is false there. The server and scene messages keep their exact wording.

Signals need some care. `stopSignal` is still tested after the game's own quit has run, just as the present return expression does, so a signal that arrives during that quit still gives `StoppedBySignal()`. I do not print the log for such a run, since the user asked for it to end and has nothing to diagnose. In the `HasEnded` branch, `WasStopped()` is likewise checked first and still gives 0 there, which the final return replaces with the signal's code.

The quit after a time-out runs before `FailedStart`, so its log lines take up part of the last 40. I accept that, because errors raised while quitting are worth seeing and older errors are printed regardless of their age. The time limit itself is still checked only between frames, and `AwaitOffLoopWork` may hold a frame for up to 30 seconds. The run can therefore give up somewhat later than 60 seconds, but the statement that the lobby was not reached within that time remains true.

A test should pin down the exit code and the stderr text for each ending. With an asset root that lacks the start scene, a run on a pseudo-terminal should show the engine's error before the "cannot open the start scene" line and return 1. The same run with its output piped should show that error only once. A run interrupted by SIGINT during start-up should still return 130 and print no withheld log. A time-out is slow to test because `kLobbyTimeLimit` is fixed, so I would check that one by hand.

@@ -66,27 +66,69 @@
   sigaction(SIGTERM, &action, nullptr);
 }
 
+// What ended a RunPaced loop.
+enum class PacedEnd {
+  // afterFrame answered true.
+  Answered,
+  // The frames asked for have run.
+  FrameLimit,
+  Deadline,
+  // A stop signal came.
+  Stopped,
+  // The runtime quit by itself.
+  Quit,
+};
+
 // Steps frames of 1 / frames-per-second at that rate, each after the server requests and plug-in calls
 // under way have ended (as the console does), so how long the machine takes changes neither the frames'
 // lengths nor the frame an answer arrives on. Each step is followed by afterFrame; the loop ends when it
-// answers true, after `limit` frames, at the deadline, on a signal or when the runtime quits. True when
-// afterFrame ended it.
+// answers true, after `limit` frames, at the deadline, on a signal or when the runtime quits. Returns
+// which of these ended it.
 template <class AfterFrame>
-bool RunPaced(engine::Runtime& runtime, int32_t framesPerSecond, long limit,
-              std::chrono::steady_clock::time_point deadline, AfterFrame afterFrame) {
+PacedEnd RunPaced(engine::Runtime& runtime, int32_t framesPerSecond, long limit,
+                  std::chrono::steady_clock::time_point deadline, AfterFrame afterFrame) {
   using Clock = std::chrono::steady_clock;
   const double seconds = 1.0 / framesPerSecond;
   const auto frameLength =
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   auto last = Clock::now();
-  for (long ran = 0; ran < limit && !stopSignal && Clock::now() < deadline; ++ran) {
+  for (long ran = 0; ran < limit; ++ran) {
+    if (stopSignal) return PacedEnd::Stopped;
+    if (Clock::now() >= deadline) return PacedEnd::Deadline;
     std::this_thread::sleep_until(last + frameLength);
     tv::app::Console::AwaitOffLoopWork(runtime, [] { return stopSignal != 0; });
     last = Clock::now();
-    if (!runtime.Step(seconds)) return false;
-    if (afterFrame()) return true;
-  }
-  return false;
+    if (!runtime.Step(seconds)) return PacedEnd::Quit;
+    if (afterFrame()) return PacedEnd::Answered;
+  }
+  return PacedEnd::FrameLimit;
+}
+
+// The lines a failed start prints from the end of the log, whatever their level.
+constexpr size_t kFailedStartLogLines = 40;
+
+// The exit code of a run that failed before its first command, after the reason on stderr. With
+// `logWithheld` (on a terminal) only the ring has the log, and it would go with the process: the errors
+// it keeps and its last lines are printed first, and whatever is logged from then on goes straight to
+// stderr. The reason comes after them, so that it does not scroll away.
+int FailedStart(const tv::app::LogRing& log, bool logWithheld, const std::string& reason) {
+  std::fflush(stdout);
+  if (logWithheld) {
+    engine::Log::SetSink(nullptr);
+    const auto lines = log.Last(log.Capacity());
+    const size_t tail = lines.size() > kFailedStartLogLines ? lines.size() - kFailedStartLogLines : 0;
+    size_t leftOut = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i < tail && lines[i].level != engine::LogLevel::Error) {
+        ++leftOut;
+        continue;
+      }
+      engine::Log::Write(lines[i].level, lines[i].text);
+    }
+    if (leftOut) std::fprintf(stderr, "tessily: %zu earlier log lines left out\n", leftOut);
+  }
+  std::fprintf(stderr, "tessily: %s\n", reason.c_str());
+  return 1;
 }
 
 // The exit code of a run a stop signal ended, after a line naming the signal.
@@ -124,7 +166,8 @@
   const bool terminal = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
   CatchStopSignals();
 
-  // The console keeps the log; off a terminal every line still goes to stderr as well.
+  // The console keeps the log; off a terminal every line still goes to stderr as well. On a terminal a
+  // run that fails before its first command prints what matters of it (FailedStart).
   const std::shared_ptr<engine::LogSink> stderrSink = engine::Log::SetSink(nullptr);
   const auto log =
       std::make_shared<tv::app::LogRing>(tv::app::LogRing::kDefaultCapacity, terminal ? nullptr : stderrSink);
@@ -151,8 +194,7 @@
         .faults = options.serverFaults};
     tv::app::LocalGameServer::Started local = tv::app::LocalGameServer::StartFor(runtime, setup);
     if (!local.error.empty()) {
-      std::fprintf(stderr, "tessily: cannot start the local game server: %s\n", local.error.c_str());
-      return 1;
+      return FailedStart(*log, terminal, "cannot start the local game server: " + local.error);
     }
     localServer = std::move(local.server);
     if (!localServer && (options.serverClockOffsetSeconds || !options.serverFaults.empty())) {
@@ -170,16 +212,20 @@
       stdout, terminal ? tv::app::BootObserver::Display::OneLine : tv::app::BootObserver::Display::Lines);
   observer.NoteStoredAccounts();
   if (!runtime.Service<engine::SceneLoader>().OpenScene(kStartScene)) {
-    std::fprintf(stderr, "tessily: cannot open the start scene %s\n", kStartScene);
-    return 1;
+    return FailedStart(*log, terminal, std::string("cannot open the start scene ") + kStartScene);
   }
 
   const auto deadline = std::chrono::steady_clock::now() + kLobbyTimeLimit;
-  if (!RunPaced(runtime, options.framesPerSecond, LONG_MAX, deadline,
-                [&] { return observer.AfterFrame(); })) {
+  const PacedEnd startUp = RunPaced(runtime, options.framesPerSecond, LONG_MAX, deadline,
+                                    [&] { return observer.AfterFrame(); });
+  if (startUp != PacedEnd::Answered) {
     observer.PrintStopped();
     if (!runtime.HasQuit()) tv::app::Console::QuitRuntime(runtime, 1.0 / options.framesPerSecond);
-    return stopSignal ? StoppedBySignal() : 1;
+    if (stopSignal) return StoppedBySignal();
+    const std::string limit = std::to_string(kLobbyTimeLimit.count());
+    return FailedStart(*log, terminal,
+                       startUp == PacedEnd::Quit ? "the game quit before it reached the lobby"
+                                                 : "the lobby was not reached within " + limit + " seconds");
   }
   RunPaced(runtime, options.framesPerSecond, options.frames, std::chrono::steady_clock::time_point::max(),
            [] { return false; });
@@ -202,7 +248,9 @@
   console.RunUntilIdle(tv::app::Console::kSettleSeconds);
   int code = 0;
   if (console.HasEnded()) {
-    code = console.WasStopped() ? 0 : 1;
+    code = console.WasStopped()
+               ? 0
+               : FailedStart(*log, terminal, "the game quit before the first command");
   } else if (options.script) {
     code = tv::app::Session::RunScript(console, script, std::cout);
   } else if (terminal) {
